The hit test benchmark times a frame that moves a square in only one way: one square moves, then exactly one shape test runs. The topmost-entity search is timed only on a level that stands still, and there is no figure for a frame that runs several hit tests after a single move, so we can't see how the cost of a move spreads over them. Please add timings for the topmost-entity search after a move, and for two and six shape tests per move, over the same 1,000 squares. Existing benchmark names and what they measure must stay as they are.

The benchmark has one case for a changing level, `HitTestAfterMove`. Each iteration shifts a square by one twip and then calls `HitTest` once with `PointX`, `PointY` and kind 1. Its comment says that the kept bounds are recomputed once per test. The figure is therefore the cost of refreshing those bounds plus the cost of one test, and nothing separates the two.

`TopMostEntity` has no such counterpart. Its loop only calls `GetTopMostEntity` again and again with nothing changing in between. If that search relies on the kept bounds, as it probably does, they stay current from one iteration to the next, and the refresh that a moving level forces never shows up in its time. Animated content is the normal state of a movie, so the static figure alone probably flatters the search.

The second gap is the ratio of tests to moves. The display list keeps its children's bounds until some geometry changes, so the refresh should be paid by the first query after a move and not by the later ones. With exactly one test per move, the benchmark can't confirm that. If a regression made every test recompute the bounds, `HitTestAfterMove` would report the same time as before. `HitTest/1000` would reveal it for a still level, but no figure covers a frame that moves something and then asks several times.

I therefore want two new benchmarks. `HitTestsPerMove` takes the number of tests as a second argument, and `TopMostEntityAfterMove` is the existing search with a move in front of it. I choose two and six tests per move. Two is the smallest count where sharing can appear, and six matches the number of mice that a movie supports, so it is a believable upper figure for one frame. Every test uses the same point, so the only thing that varies between the cases is how many tests share a move.

The simplest alternative would be to give `HitTestAfterMove` a second argument. That would turn its reported name from `HitTestAfterMove/1000` into a longer one, and anyone who filters on the name or compares it with older results would lose the series. Separate functions leave the existing names alone. I also leave the scans without an after-move form, because `BoundsScan` already asks each square for its bounds as it goes and so serves as the yardstick for a full pass.

Three loops now need the same move, so I take it out of `HitTestAfterMove` into a small class, `SquareMover`. It holds the display object at index 1 and the current x, and its `Step` does what the loop body does today. Keeping this in one place matters for the comparison: if the cases moved different squares or by different distances, their times would no longer be comparable. The class keeps a plain pointer, which is safe because the played movie outlives it in each function.

The values in `HitTestAfterMove` stay the same. Today `x` starts at 1000, so the first iteration sets the translation to (1001, 1000), the second to (1000, 1000), and so on, with one `HitTest` after each. With `SquareMover`, `X` also starts at 1000 and the first `Step` also gives 1001. The position alternates on every iteration, so the matrix really differs each time, and a setter that ignored equal values could not turn the move into a no-op.

For `HitTestsPerMove/1000/6`, one iteration is one `SetMatrix` followed by six `HitTest` calls. Over 100 iterations that makes 100 moves and 600 tests. The reported time covers the whole round, which would be easy to misread next to `HitTest/1000`, so I also set the processed items to iterations times tests. The items rate then counts single tests, and it should rise from two to six tests per move if the refresh is shared. The description at the top of the file has to say this, because the name alone doesn't.

On guards, `HitTestsPerMove` uses the same check as `HitTestAfterMove` and skips with an error when the movie did not start or the point hits nothing. Otherwise it could time a level that never loaded. For `TopMostEntityAfterMove` I only check that the movie started. What the search returns depends on the test engine's container binding, and the present loop doesn't inspect the answer, so demanding a particular result here would be a guess.

No separate unit test seems necessary, since these are measurements and not behaviour. What is worth checking in a run is that `HitTestAfterMove/1000` and `TopMostEntity/1000` still appear under those names, that the three new entries appear without a skip message, and that the time of the six-test round stays well below six times that of `HitTestAfterMove/1000`. If it doesn't, the kept bounds are not being shared, which is exactly what the new case is meant to expose.

@@ -2,12 +2,16 @@
 // point:
 // - HitTest/1000: the movie's shape test (kind 1) of that point.
 // - HitTestAfterMove/1000: the same after one square moved, as after every frame that moves one.
+// - HitTestsPerMove/1000/N: N = 2 and 6 such tests after each move, which share one recomputation of
+//   the kept bounds. The time is that of the whole round; items_per_second counts single tests.
 // - BoxScan/1000: a brute-force scan of the same squares' 1,000 world bounding boxes, computed
 //   beforehand. Ratio = HitTest / BoxScan (goal <= 10).
 // - BoundsScan/1000: the same scan asking each square for its world bounds as it goes, the work one
 //   bounds pass over the level does. Ratio = HitTest / BoundsScan (reported).
 // - TopMostEntity/1000: the topmost-entity search at the same point (the test engine's container
 //   binding answers for the children).
+// - TopMostEntityAfterMove/1000: the same search after one square moved, the move of
+//   HitTestAfterMove.
 // bench-libs: fx_core_testsupport fx_load_testsupport fx_core fx_load fx render GTest::gtest
 #include "bench/BenchMain.h"
 #include "bench/SquareLevel.h"
@@ -42,6 +46,26 @@
     return played;
 }
 
+// Moves the level's second square a twip to and fro, so that every step changes its matrix. The
+// played movie must outlive it.
+class SquareMover
+{
+public:
+    explicit SquareMover(const FakeCore::PlayedMovie& played)
+        : Moved(played.Root->GetDisplayList().GetDisplayObject(1))
+    {
+    }
+    void Step()
+    {
+        X = X == 1000 ? 1001 : 1000;
+        Moved->SetMatrix(Render::Matrix2x4::Translation(X, 1000));
+    }
+
+private:
+    DisplayObject* Moved;
+    float X = 1000;
+};
+
 void HitTest(benchmark::State& state)
 {
     auto played = Played(int(state.range(0)));
@@ -56,16 +80,31 @@
 {
     auto played = Played(int(state.range(0)));
     if (!played || !played->Movie->HitTest(PointX, PointY, 1)) return state.SkipWithError("no hit");
-    DisplayObject* moved = played->Root->GetDisplayList().GetDisplayObject(1);
-    float x = 1000;
+    SquareMover mover(*played);
     for (auto _ : state)
     {
-        x = x == 1000 ? 1001 : 1000;
-        moved->SetMatrix(Render::Matrix2x4::Translation(x, 1000));
+        mover.Step();
         benchmark::DoNotOptimize(played->Movie->HitTest(PointX, PointY, 1));
     }
 }
 BENCHMARK(HitTestAfterMove)->Arg(1000);
+
+// Several tests after each move: only the first should pay for the kept bounds.
+void HitTestsPerMove(benchmark::State& state)
+{
+    auto played = Played(int(state.range(0)));
+    if (!played || !played->Movie->HitTest(PointX, PointY, 1)) return state.SkipWithError("no hit");
+    const int64_t tests = state.range(1);
+    SquareMover mover(*played);
+    for (auto _ : state)
+    {
+        mover.Step();
+        for (int64_t i = 0; i < tests; ++i)
+            benchmark::DoNotOptimize(played->Movie->HitTest(PointX, PointY, 1));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * tests);
+}
+BENCHMARK(HitTestsPerMove)->Args({1000, 2})->Args({1000, 6});
 
 void BoxScan(benchmark::State& state)
 {
@@ -134,6 +173,19 @@
 }
 BENCHMARK(TopMostEntity)->Arg(1000);
 
+void TopMostEntityAfterMove(benchmark::State& state)
+{
+    auto played = Played(int(state.range(0)));
+    if (!played) return state.SkipWithError("the movie did not start");
+    SquareMover mover(*played);
+    for (auto _ : state)
+    {
+        mover.Step();
+        benchmark::DoNotOptimize(played->Movie->GetTopMostEntity({PointX, PointY}, 0, true));
+    }
+}
+BENCHMARK(TopMostEntityAfterMove)->Arg(1000);
+
 } // namespace
 
 int main(int argc, char** argv)
